The tests for the book form mostly judge a request by its status code. When a quantity or date at the edge of the allowed range is accepted, no check looks at what was stored, so a clipped or shifted value would pass. Forms refused for a limit or an ambiguous field may leave a cover behind unnoticed. Please have the accepted limit values read back, and have the refused forms checked for leftover covers, with the offending case named. Also cover numbers that only look valid when cut to 32 bits. A misspelt field name in a case must fail.

The place that needs this most is the table of limits in numbers_and_dates_stay_within_what_the_client_reads. Each row there has a field, a value and a status, and the loop compares the status and, for a 422, the field of the first error. For a 201 the loop checks nothing more. The rows that are meant to be accepted are therefore the weakest ones, although they sit exactly where a conversion is most likely to go wrong.

Take the row with quantity 2147483647. Under the present loop, a server that answers 201 and stores some smaller number satisfies the test completely. With the new loop, the book is fetched again by the slug from the reply, its quantity is turned into text, and that text has to be "2147483647". Any other stored number fails, and the INFO line already there says which field and value were sent.

I read the value back with a separate GET instead of looking at the create reply. The reply could merely echo what was parsed, whereas the second request shows what the store holds. I use the admin address of the book, because that is the address family the form itself is posted to, and I expect it to return the same shape of record as the create does. Using at() for the field means that a missing key throws and does not read as null.

The dates need a little care. A value sent with a blank between date and time should come back with a "T", so "9999-12-31 23:59:59.999" is expected as "9999-12-31T23:59:59.999". The row that sends only "0001-01-01" is different, since the server probably fills in a time, but the table says nothing about how it writes one. I don't want to assert a guess, so the new column holds the beginning of the value as it is read back, and for that row it is only the day.

Comparing a beginning is looser than full equality, so I also want the lower limit pinned exactly. A further row sends "0001-01-01 00:00:00.000", in the same notation as the upper limit, and expects "0001-01-01T00:00:00.000". Together the two rows show that the short form is not moved to another day and that the long form survives whole. For the quantity, the beginning is the entire number in any realistic case, because nothing longer fits the range.

The new column gets a default member initializer, so the refused rows can stay as short as they are. The alternative was to derive the expectation from the value sent, by swapping the blank for a "T". That would save a column, but it would hide the rule inside the loop, and I prefer a table in which the expected outcome stands next to the input.

There is also a kind of number the table does not try yet. 2147483648 and 3000000000 lie above the signed limit, but cut to 32 bits they become negative, so a check for negative numbers alone could refuse them by accident. 4294967299 is 2 to the power of 32 plus 3, so careless narrowing would turn it into a harmless 3. For publisher_id I add 4294967296 to the id of the publisher the form already uses, which narrows back to a publisher that exists. Both have to be 422 on their own field, as the larger and smaller out-of-range values around them already are.

The second gap is what a refused form leaves behind. The limits loop sends a valid PNG with every case, yet never asks whether that cover was kept after a 422. I take the number of covers before each request and compare it afterwards: one more for an expected 201, the same for an expected 422. A refused case also has to answer 404 under the slug its title would have given. Because the count is taken afresh each time, one failure does not spill over into the rows that follow.

The ambiguous forms have the same hole. Their base form carries a valid cover too, and the test checks the status, the field, the message and, after the loop, that no book called "ambiguous" exists. A stray cover would go unnoticed. There I take the count once, before the forms are sent, and compare after each one, since none of the three cases is supposed to store anything and the INFO line names the case.

For the bad forms the loop compares status and field by hand, so that FAIL_CHECK can name the case and carry on. A comparison of the totals probably follows later in that test, but a total alone would not say which of the forms left the file. I put the counts before and after the request into the same condition and into the same message. The form that leaks is then the one reported, and the forms after it are judged on their own.

The third weakness is the way fields are changed. The bad forms use a local lambda called replace, and the limits loop repeats the same search over the parts by hand. In both, a name that is not in the form changes nothing, as the comment on the lambda says. With a misspelt field name in an accepted row, the present loop sends the untouched form, gets its 201 and passes, having tested no limit at all.

Moving this into one helper beside withCover solves both the repetition and the silent miss. withField takes the form by value, as withCover does, so the caller's copy stays as it was. It gives the value to every part of that name, which keeps the behaviour for list fields such as "authors_id[]". It then requires that at least one part matched and captures the name, so a misspelt field ends the test with the name in the output. I considered only adding the requirement to each of the two loops, but then the rule would still exist twice.

I leave the list of bad forms itself alone apart from how the changed copies are made. "three", "-1", "yesterday" and the two 999999 ids are sent exactly as before, in the same order and with the same expected fields. I also don't send the limit values through the edit form. An update probably shares the parsing, but that still has to be checked, and it would make this about more than what one create request leaves behind.

What has to hold in the end is simple to state. Every accepted limit reads back as it was sent and adds one cover, every refused form in these three loops adds none, and a case that names a field the form does not have cannot pass. The extra requests are a GET per limit case and two counts around a form, which is a modest cost for a suite that already talks to a real server. The accepted books stay in the store, as they do now, so nothing that runs later sees fewer records than before; the one additional accepted date does leave one more book there.

@@ -59,6 +59,25 @@
     // The file name, with its quotes and its ".png", and the neutral content type are the same
     // whatever the bytes are, so neither tells the server the real kind of image.
     items.push_back({"thumbnail", bytes, "my \"cover\".png", "application/octet-stream"});
+    return items;
+}
+
+// A copy of the form in which every part called `name` has this value. By value, as for
+// withCover(), so the caller's form stays as it was.
+httplib::MultipartFormDataItems withField(
+    httplib::MultipartFormDataItems items, const std::string& name, const std::string& value)
+{
+    bool found = false;
+    for (auto& item : items) {
+        if (item.name == name) {
+            item.content = value;
+            found = true;
+        }
+    }
+    // A misspelt name would send the form unchanged, and a case that expects success would then
+    // pass without having tested anything.
+    CAPTURE(name);
+    REQUIRE(found);
     return items;
 }
 
@@ -545,15 +564,6 @@
     // Complete but for the cover. Each case changes one thing about it, so the field reported can
     // only be the one changed.
     const auto good = bookForm("Refused", {author}, {category}, publisher);
-    // Returns a changed copy and leaves `good` alone. Every part of that name gets the value, and
-    // a name that isn't in the form changes nothing.
-    auto replace = [&](const std::string& name, const std::string& value) {
-        auto items = good;
-        for (auto& item : items)
-            if (item.name == name)
-                item.content = value;
-        return items;
-    };
     // `what` is for the failure message only; `field` is the one the first error must name.
     struct Case {
         const char* what;
@@ -572,18 +582,22 @@
         {"jpeg cut short", withCover(good, tinyJpeg().substr(0, 200)), "thumbnail"},
         {"cover of 5 MiB + 1", withCover(good, tinyPng() + std::string(5 * 1024 * 1024 + 1 - tinyPng().size(), 'x')),
             "thumbnail"},
-        {"quantity not a number", withCover(replace("quantity", "three"), tinyPng()), "quantity"},
-        {"negative quantity", withCover(replace("quantity", "-1"), tinyPng()), "quantity"},
-        {"bad date", withCover(replace("published_at", "yesterday"), tinyPng()), "published_at"},
-        {"unknown author", withCover(replace("authors_id[]", "999999"), tinyPng()), "authors_id"},
-        {"unknown publisher", withCover(replace("publisher_id", "999999"), tinyPng()), "publisher_id"},
+        {"quantity not a number", withCover(withField(good, "quantity", "three"), tinyPng()), "quantity"},
+        {"negative quantity", withCover(withField(good, "quantity", "-1"), tinyPng()), "quantity"},
+        {"bad date", withCover(withField(good, "published_at", "yesterday"), tinyPng()), "published_at"},
+        {"unknown author", withCover(withField(good, "authors_id[]", "999999"), tinyPng()), "authors_id"},
+        {"unknown publisher", withCover(withField(good, "publisher_id", "999999"), tinyPng()), "publisher_id"},
     };
     // The reply is compared by hand so that a failure names the case, and the loop goes on to the
-    // next one.
+    // next one. The covers are counted around each form, so a file left behind is reported for the
+    // form that left it.
     for (const auto& c : cases) {
+        const std::size_t before = coverCount();
         const Reply reply = api().postForm("/api/admin/books", c.form, adminToken());
-        if (reply.status != 422 || reply.firstErrorField() != c.field)
-            FAIL_CHECK((std::string(c.what) + ": " + std::to_string(reply.status) + " " + reply.firstErrorField()));
+        const std::size_t after = coverCount();
+        if (reply.status != 422 || reply.firstErrorField() != c.field || after != before)
+            FAIL_CHECK((std::string(c.what) + ": " + std::to_string(reply.status) + " " + reply.firstErrorField()
+                + ", covers before " + std::to_string(before) + ", after " + std::to_string(after)));
     }
     // Bodies beyond the request limit are cut off before they are read.
     const Reply huge
@@ -628,6 +642,8 @@
     const auto category = firstId("/api/admin/categories");
     const auto publisher = firstId("/api/admin/publishers");
     const auto good = withCover(bookForm("Ambiguous", {author}, {category}, publisher), tinyPng());
+    // The cover in `good` is a valid one, so only the refusal keeps it from being stored.
+    const std::size_t covers = coverCount();
     // Adds parts to the end of a copy, so what `good` already holds comes first and the extra part
     // is the conflicting one.
     auto plus = [&](httplib::MultipartFormDataItems extra) {
@@ -654,6 +670,7 @@
         CHECK_EQ(reply.status, 422);
         CHECK_EQ(reply.firstErrorField(), c.field);
         CHECK(!reply.firstError().empty());
+        CHECK_EQ(coverCount(), covers);
     }
     CHECK_EQ(api().get("/api/books/ambiguous").status, 404);
 
@@ -698,35 +715,53 @@
         const char* field;
         std::string value;
         int status;
-    };
-    // 2147483647 is the largest 32-bit integer and passes; one more is refused, and so is a value
-    // too long even for 64 bits. The dates do the same for the years 1 and 9999.
+        // For an accepted value: how it starts when the book is read back. A date sent without a
+        // time is given by its day alone.
+        std::string stored = {};
+    };
+    // 2147483647 is the largest 32-bit integer and passes; one more is refused, and so are a value
+    // that would look valid once cut to 32 bits and one too long even for 64 bits. The dates do the
+    // same for the years 1 and 9999.
     const Case cases[] = {
-        {"quantity", "2147483647", 201},
+        {"quantity", "2147483647", 201, "2147483647"},
         {"quantity", "2147483648", 422},
         {"quantity", "3000000000", 422},
+        {"quantity", "4294967299", 422},  // 3 when cut to 32 bits
         {"quantity", "99999999999999999999", 422},
-        {"published_at", "0001-01-01", 201},
-        {"published_at", "9999-12-31 23:59:59.999", 201},
+        {"published_at", "0001-01-01", 201, "0001-01-01"},
+        {"published_at", "0001-01-01 00:00:00.000", 201, "0001-01-01T00:00:00.000"},
+        {"published_at", "9999-12-31 23:59:59.999", 201, "9999-12-31T23:59:59.999"},
         {"published_at", "0000-01-01", 422},
         {"published_at", "0001-01-01T00:30+01:00", 422},  // year 0 in UTC
         {"published_at", "9999-12-31T23:30-01:00", 422},  // year 10000 in UTC
         {"publisher_id", "2147483648", 422},
+        {"publisher_id", std::to_string(publisher + 4294967296LL), 422},  // a known id when cut to 32 bits
     };
     int n = 0;
     for (const auto& c : cases) {
         // The running number gives each book its own title, so accepted cases don't get in each
         // other's way.
-        auto form = withCover(bookForm("Extreme " + std::to_string(++n), {author}, {category}, publisher), tinyPng());
-        for (auto& item : form)
-            if (item.name == c.field)
-                item.content = c.value;
-        const Reply reply = api().postForm("/api/admin/books", form, adminToken());
+        const auto good
+            = withCover(bookForm("Extreme " + std::to_string(++n), {author}, {category}, publisher), tinyPng());
+        const std::size_t covers = coverCount();
+        const Reply reply = api().postForm("/api/admin/books", withField(good, c.field, c.value), adminToken());
         // The reply is cut to 300 characters to keep a failure readable.
         INFO(std::string(c.field) << " = " << c.value << ": " << reply.raw.substr(0, 300));
         CHECK_EQ(reply.status, c.status);
-        if (c.status == 422)
+        // An accepted book brings its one cover; a refused one leaves neither cover nor book.
+        CHECK_EQ(coverCount(), c.status == 201 ? covers + 1 : covers);
+        if (c.status == 422) {
             CHECK_EQ(reply.firstErrorField(), std::string(c.field));
+            CHECK_EQ(api().get("/api/books/extreme-" + std::to_string(n)).status, 404);
+        } else if (reply.status == 201) {
+            // Read back in a second request, so that a value clipped on its way into the store
+            // shows up here.
+            const std::string slug = reply.body["data"]["slug"];
+            const Json book = api().get("/api/admin/books/" + segment(slug), adminToken()).body["data"];
+            const Json& value = book.at(c.field);
+            const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+            CHECK_EQ(shown.substr(0, c.stored.size()), c.stored);
+        }
     }
     // The JSON form of a lend has the same limits.
     const Reply lend = api().post("/api/admin/lends/" + std::to_string(firstId("/api/admin/books")),
